The letters of a data-only language are read from "graph.txt", whose words are meant to be separated by any white space. Today only the six ASCII blanks separate them. A no-break space or an ideographic space is taken as part of a word, or as a letter or class itself, so the pairs after it shift and the alphabet comes out wrong without any error. Please make Unicode white space separate words as the ASCII blanks do. Such a character then no longer counts as a letter or class. Stray malformed bytes after a word's first character must still raise nothing.

The words of "graph.txt" are split by is_blank, which looks at one char and knows six values: space, tab, newline, vertical tab, form feed and carriage return. Every other white space character takes two or three bytes in UTF-8, and none of those bytes equals one of the six. Both the skip_blanks lambda and the std::find_if that sets word_end therefore treat a no-break space as if it were ordinary text. The format is documented as pairs separated by any white space, so the reader is narrower than its own contract.

The failure is silent, because the text is a plain alternation of letter and class. With "a", U+00A0, "v b c", the first word runs up to the space before b. The letter is a, the class becomes b, and c is left without a class, so it is ignored. The result is letters {a} and no vowels. With the new lines, U+00A0 ends the first word, v is the class of a, and c is the class of b, which gives letters {a, b} and vowels {a}.

The same blindness affects skipping. In "a", a space, U+3000, "v b c", the present skip_blanks stops at U+3000, and utf8::next takes that character as the class of a. Then v becomes a letter with class b, so the letters are {a, v} and the vowels are empty. When skip_blanks steps over U+3000 as well, this input gives the same sets as the first example. A Vietnamese description also derives from data_only_language_info and passes its data path to it, so a shifted alphabet is not confined to one kind of language.

I do not want to write a second table of white space characters here. The program's Unicode utilities already declare is_unicode_space, which takes a code point and probably answers from the white space property of the built-in character table. It still has to be checked that this table covers the characters a test uses. I keep is_blank for the ASCII characters, so those six separate words exactly as before, whatever the table says about them.

The awkward part is that a blank is no longer always one byte, so a predicate on char cannot express it. I put the question into blank_end, which returns the position after the blank at pos, or pos itself when no blank starts there. The lambda repeats that step until it stops moving, and find_word_end advances until it meets a blank. The std::find_if call then goes away, and with it the need for the algorithm header.

Malformed UTF-8 needs care. Today the bytes of a letter word after its first code point are never decoded, so "a", the lone byte 0xE3, then " v" gives the vowel a without an error. Searching for Unicode blanks means decoding those bytes, and an unguarded utf8::next would turn such a file into a failure. blank_end therefore catches utf8::exception and reports that no blank starts there. The search moves on one byte, finds the ASCII space, and a is still a vowel. A malformed letter or class still raises the library's error, because read_graph_text decodes those itself outside that handler.

Moving byte by byte through a word is safe as long as a blank is never recognised in the middle of a character. blank_end ensures this by refusing any byte below 0xC0 once the ASCII blanks are settled, which covers the remaining ASCII characters and all continuation bytes. Only a lead byte is ever decoded, and ordinary ASCII text never reaches the decoder. An alternative is to decode the whole text into code points first, but that would raise on the stray bytes that are tolerated now.

Tests should pin both examples with their exact sets, since one exercises the end of a word and the other the skipping before a class. "a", U+3000, "v" alone is a useful third case: at present it is one word without a class and yields nothing, while it should yield the vowel a. The lone 0xE3 case should stay free of errors, and a malformed first byte of a word should still raise. The comment about decoding only the first code point also has to change, because the rest of the word is now examined for white space.

@@ -7,14 +7,13 @@
 #include "languages/front_end_components.hpp"
 #include "languages/data_only_language_info.hpp"
 
-#include <algorithm>
-
 #include <utf8.h>
 
 #include "core/exception.hpp"
 #include "core/path.hpp"
 #include "core/resource_dir_info.hpp"
 #include "core/settings_registry.hpp"
+#include "core/unicode.hpp"
 #include "languages/data_only_language.hpp"
 
 namespace Orvanel {
@@ -25,8 +24,31 @@
     return resource_dir_info("language", data_path).name.get();
 }
 
-// The white space that separates the words of "graph.txt".
+using text_position = std::string::const_iterator;
+
+// The ASCII part of the white space that separates the words of "graph.txt".
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The position after the white space character at pos, ASCII or not; pos itself when none starts
+// there. Malformed UTF-8 is not white space and raises nothing here.
+text_position blank_end(text_position pos, text_position end) {
+    if (pos == end) return pos;
+    if (is_blank(*pos)) return pos + 1;
+    // Other ASCII characters are not blank, and a continuation byte starts no character.
+    if (static_cast<unsigned char>(*pos) < 0xC0) return pos;
+    auto next = pos;
+    try {
+        return is_unicode_space(utf8::next(next, end)) ? next : pos;
+    } catch (const utf8::exception&) {
+        return pos;
+    }
+}
+
+// Where the word at pos ends: at the next white space, or at the end of the text.
+text_position find_word_end(text_position pos, text_position end) {
+    while (pos != end && blank_end(pos, end) == pos) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -68,15 +90,16 @@
     auto pos = text.begin();
     const auto end = text.end();
     auto skip_blanks = [&] {
-        while (pos != end && is_blank(*pos)) ++pos;
+        // A blank may take several bytes, so each step passes a whole character.
+        for (auto next = blank_end(pos, end); next != pos; next = blank_end(pos, end)) pos = next;
     };
     for (;;) {
         skip_blanks();
         if (pos == end) return;
-        const auto word_end = std::find_if(pos, end, is_blank);
+        const auto word_end = find_word_end(pos, end);
         auto letter_it = pos;
-        // Only the letter word's first code point is decoded; the rest of the word is skipped by
-        // moving to word_end.
+        // Only the letter word's first code point counts and must be valid UTF-8; the rest of the
+        // word is searched for white space alone and skipped by moving to word_end.
         const std::uint32_t letter = utf8::next(letter_it, word_end);
         pos = word_end;
         skip_blanks();
